The history report asks for the journal rows of a day range without saying in which order they come, so the printed sequence is left to the database and rows may repeat or go missing between fetched pages. The report should list entries in the order they were recorded.

`open` builds a `Select` with columns and a `BETWEEN` condition on `ADate`, but no `orderBy`. The constructor's statement has none either. `Query` fetches its rows page by page, and it pages by offset when the key is not among the result columns, which is the case here. An offset only means something against a fixed order. Without one, the engine may return the rows in any sequence, and it may choose differently for the next page. Rows often come back in key order anyway, which hides the defect.

I order by `col::Key`, the auto-number key that every table has. Ordering by `ADate` looks natural for a day range, but many entries share a day, so ties would still be undecided at a page boundary. Adding `ATime` only makes ties rarer. The key is unique and follows the order of recording, so it settles every position by itself. I could also put the key among the columns, which would switch `Query` to paging by key. However, that adds a field to the public `qHReport` and makes its rows writable, and the report needs neither.

Suppose one day holds entries with keys 41, 42 and 43, and `open` is called with that day as both `from` and `to`. Under the present statement, 42, 41, 43 is as valid an answer as 41, 42, 43. With the key as the order, only 41, 42, 43 is possible. The range itself does not change: both ends stay included, and the values are bound as before.

The two statements repeat the same column list in different sequences, so I build both from one local function, and the order cannot be missing from either. As a result, `ATime` moves from last to second place in the constructor's statement, which matters only before the first `open`. The memos are bound by field name, so they should not notice. A test should load a range longer than one page and check that each entry appears once, in ascending key order. It should also check that a single-day range still returns that day's rows.

@@ -13,14 +13,27 @@
 #include "reportengine/TfrxMemoView.h"
 #include "reportengine/TfrxReport.h"
 
+namespace {
+
+// The journal's rows in the order they were recorded. The result is fetched in pages by offset, so
+// it needs an order without ties, and the unique key gives one. The key only orders the rows; it
+// is not a result column.
+Select journalRows()
+{
+    namespace H = col::History;
+    return Select(H::Table)
+        .columns({H::ADate, H::ATime, H::Operation, H::FIO, H::IType, H::Model, H::Organization, H::State, H::Note})
+        .orderBy(col::Key);
+}
+
+} // namespace
+
 HistoryReport::HistoryReport(Connection& db)
     : qHReport(db)
 {
-    namespace H = col::History;
     // This statement stands only until the first open, which closes the query and replaces it with
     // one limited to a date range.
-    qHReport.setStatement(Select(H::Table).columns(
-        {H::ADate, H::Operation, H::FIO, H::IType, H::Model, H::Organization, H::State, H::Note, H::ATime}));
+    qHReport.setStatement(journalRows());
 }
 
 HistoryReport::~HistoryReport() = default;
@@ -37,10 +50,7 @@
     // loads a single day.
     qHReport.close();
     namespace H = col::History;
-    qHReport.setStatement(
-        Select(H::Table)
-            .columns({H::ADate, H::ATime, H::Operation, H::FIO, H::IType, H::Model, H::Organization, H::State, H::Note})
-            .where(H::ADate + QStringLiteral(" BETWEEN ? AND ?"), {from, to}));
+    qHReport.setStatement(journalRows().where(H::ADate + QStringLiteral(" BETWEEN ? AND ?"), {from, to}));
     qHReport.open();
 }
 
